The rewarded-video tests say nothing about what a reward unlocks. Callers can pass a grant with their request, and a rewarded outcome must reach the reward ledger on disk before the handler runs, so a hint survives the process dying. No test here passes a grant, so losing one or recording the wrong one would go unnoticed.

Please cover refused videos, unrewarded outcomes, a request replaced by a newer one with or without a grant, outcomes arriving inside the show call or later, and a handler that requests the next video at once. Existing checks must stay.

The tests follow the outcome of a rewarded video as far as the handler and stop there. Note stores a caller number and an outcome in heard, and the requests I am touching pass only a handler. ShowRewardedVideo also takes an optional grant, which names what the reward unlocks, and a rewarded outcome must record that grant in the ledger before the handler runs. That ordering is the reason the grant exists: if the process dies after the handler but before progress is saved, the ledger is what gives the hint back.

With the present lines, a flow that dropped its grant would look perfect. In the chained case, the handler for caller 3 requests a video for caller 4, and heard ends as {3, 1}, {4, 1} whether or not anything reached the ledger. The refusal case has the same blind spot: heard stays empty, yet a grant written for a refused video would not show up there. So what is missing is an observation of the ledger, as well as requests that carry a grant.

I want to observe the file rather than just the ledger's in-memory count. OpenCount says how many grants are open, but not which level they belong to or whether they are on disk. The promise is about surviving process death, so the file is the right witness. HintsOnDisk therefore opens FilePath and returns the levels found on lines that carry a tip grant, in file order. I keep OpenCount as a second check in the places where the number of open grants matters.

The parsing stays deliberately small. The ledger documents one JSON object per line with level and grant fields, so I look for those two fields in a line instead of comparing whole lines. That leaves the sequence number and the field order out of these tests, since they belong to the ledger's own format. Only t1 and t2 are searched for, because those are the two levels in the fixture's table. If the file does not exist yet, the stream yields no lines and the answer is an empty list, which is exactly what the negative cases want.

The ordering check has to happen inside the handler. Looking at the file after ShowRewardedVideo returns would accept a flow that calls the handler first and writes afterwards. Note therefore also stores what HintsOnDisk answers at the moment of the call, in a separate onDisk vector. I prefer that to widening the pairs in heard, because the existing comparisons of heard then keep their form and meaning.

The ledger needs a known start. OpenLedger resets it, initialises it in the test's own data folder and asserts that no grant is open. Passing the folder explicitly avoids depending on where the default points. Resetting first also covers the possibility that booting the game has already initialised the ledger, which I think is likely but do not need to know. The tests that look at the file call OpenLedger before their first granted request.

For the ordering test, I go through both ways an outcome can arrive. With ads.outcome set to true, the fake adapter reports inside its show call, and the handler for caller 1 must already find t1 in the file, so onDisk is one list holding t1. Then I clear ads.outcome and request t2 for caller 2. Before the bus message the file must still hold only t1, because showing a video is not the same as earning the reward. After a true outcome, the second list is t1, t2 and OpenCount is 2.

Replacement needs its own case, because the newest caller's handler must not be paired with an older caller's grant. Caller 1 asks with t1, caller 2 asks with t2, and a single true outcome must leave only t2 in the file. The less obvious variant is a newer request without any grant: caller 3 asks for t1, caller 4 replaces it with a bare handler, and the reward must add nothing, so the file still holds t2 alone. A flow that assigned the grant only when one was given would fail at that step.

An unrewarded video is similar. Caller 1 asks with t1 and hears false, then caller 2 asks without a grant and hears true. The file must be empty in both handlers and afterwards, so the abandoned t1 grant cannot ride along on the next reward. The refusal loop gets the same treatment: its requests now carry t1, and after the stray true outcome at the end there must be no hint on disk and no open grant.

The chained case is where clearing state at the wrong time would hurt. The first handler asks for the next video while its own outcome is still being delivered, so a flow that cleared the grant after the handler returned would throw away the new one. I give the outer request t1 and the inner one t2. After the first outcome the file must hold only t1, and after the frame and the second outcome it must hold t1 and then t2. The comparison of heard stays as it is.

I only use hint grants. The flow treats a grant as a value to hand on, so the answer kind would probably exercise the ledger's writing rather than this flow. I also leave out applying open grants at the next start, since that is the ledger's and the progress's job. None of these tests marks a hint as used in the progress, so a save during the frame in the chained case should leave the t1 grant open and its line in the file.

@@ -1,7 +1,10 @@
 // The rewarded-video flow: the two refusals and their localized dialogs, the outcome handed
-// to the newest caller only, and an adapter that reports inside its own show call.
+// to the newest caller only, an adapter that reports inside its own show call, and the
+// reward's grant in the ledger file before the handler runs.
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include "PanelsFixture.h"
 #include "engine/platform/Application.h"
 #include "sdk/AdsUtils.h"
+#include "sdk/QNRewardLedger.h"
 
 namespace panelstest {
 namespace {
@@ -22,14 +26,40 @@
     PanelsTest::TearDown();
   }
 
-  // A handler that notes each outcome (-1 for a payload that is not one bool).
+  using Levels = std::vector<std::string>;
+
+  // Starts an empty reward ledger in this test's data folder.
+  void OpenLedger() {
+    Zarn::QNRewardLedger::SP().Reset();
+    Zarn::QNRewardLedger::SP().Init(dataDir().string());
+    ASSERT_EQ(Zarn::QNRewardLedger::SP().OpenCount(), 0u);
+  }
+
+  static Zarn::QNRewardGrant Hint(std::string level) { return {std::move(level), Zarn::QNRewardKind::Tip}; }
+
+  // The table's levels whose hint stands in the ledger file, in the file's order.
+  static Levels HintsOnDisk() {
+    Levels found;
+    std::ifstream in(Zarn::QNRewardLedger::SP().FilePath());
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("\"grant\":\"tip\"") == std::string::npos) continue;
+      for (const char* level : {"t1", "t2"})
+        if (line.find("\"level\":\"" + std::string(level) + "\"") != std::string::npos) found.push_back(level);
+    }
+    return found;
+  }
+
+  // A handler that notes each outcome (-1 for a payload that is not one bool) and the hints
+  // on disk at that moment.
   Zarn::ZREventHandler Note(int caller) {
     return [this, caller](std::string_view, const Zarn::ZREventArgs& args) {
       heard.push_back({caller, args.size() == 1 && args[0].Is<bool>() ? int(args[0].As<bool>()) : -1});
+      onDisk.push_back(HintsOnDisk());
     };
   }
 
   std::vector<std::pair<int, int>> heard;  // (caller, outcome)
+  std::vector<Levels> onDisk;              // HintsOnDisk at each call of a Note handler
 };
 
 TEST_F(AdsUtilsTest, RefusedVideoShowsOneLocalizedMessageAndNeverCallsBack) {
@@ -48,6 +78,7 @@
       {"zh-cn, not loaded", true, true, false, engine::SystemLanguage::Chinese, "视频广告未填充!", "关闭"},
   };
   InstallDialogs();
+  OpenLedger();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdsUtils::SP().Reset();  // the texts are chosen once per run
@@ -61,7 +92,7 @@
       ads->outcome = true;
     }
     dialogs.clear();
-    AdsUtils::SP().ShowRewardedVideo(Note(1));
+    AdsUtils::SP().ShowRewardedVideo(Note(1), Hint("t1"));
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, "");
     EXPECT_EQ(dialogs[0].msg, c.msg);
@@ -74,6 +105,8 @@
   // A later outcome from elsewhere reaches nobody.
   Send(Zarn::QNADSManager::RewardedVideoOver_ADS, {true});
   EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(HintsOnDisk(), Levels{}) << "a refused video grants nothing";
+  EXPECT_EQ(Zarn::QNRewardLedger::SP().OpenCount(), 0u);
 }
 
 TEST_F(AdsUtilsTest, OutcomeReachesTheNewestCallerOnce) {
@@ -87,23 +120,71 @@
   EXPECT_FALSE(AdsUtils::SP().IsWaiting());
 }
 
+TEST_F(AdsUtilsTest, RewardedGrantIsOnDiskWhenTheHandlerRuns) {
+  FakeAds& ads = InstallAds();
+  OpenLedger();
+  ads.outcome = true;  // reported inside the show call
+  AdsUtils::SP().ShowRewardedVideo(Note(1), Hint("t1"));
+  EXPECT_EQ(onDisk, (std::vector<Levels>{Levels{"t1"}}));
+
+  ads.outcome = std::nullopt;  // reported later on the bus
+  AdsUtils::SP().ShowRewardedVideo(Note(2), Hint("t2"));
+  EXPECT_EQ(HintsOnDisk(), Levels{"t1"}) << "a video only shown is not yet rewarded";
+  Send(Zarn::QNADSManager::RewardedVideoOver_ADS, {true});
+  EXPECT_EQ(onDisk, (std::vector<Levels>{Levels{"t1"}, Levels{"t1", "t2"}}));
+  EXPECT_EQ(Zarn::QNRewardLedger::SP().OpenCount(), 2u);
+}
+
+TEST_F(AdsUtilsTest, ReplacedRequestTakesItsGrantAlong) {
+  InstallAds();
+  OpenLedger();
+  AdsUtils::SP().ShowRewardedVideo(Note(1), Hint("t1"));
+  AdsUtils::SP().ShowRewardedVideo(Note(2), Hint("t2"));
+  Send(Zarn::QNADSManager::RewardedVideoOver_ADS, {true});
+  EXPECT_EQ(HintsOnDisk(), Levels{"t2"});
+
+  // A newer request without a grant leaves nothing to record.
+  AdsUtils::SP().ShowRewardedVideo(Note(3), Hint("t1"));
+  AdsUtils::SP().ShowRewardedVideo(Note(4));
+  Send(Zarn::QNADSManager::RewardedVideoOver_ADS, {true});
+  EXPECT_EQ(HintsOnDisk(), Levels{"t2"});
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{2, 1}, {4, 1}}));
+}
+
+TEST_F(AdsUtilsTest, UnrewardedGrantIsNotRecordedByTheNextReward) {
+  InstallAds();
+  OpenLedger();
+  AdsUtils::SP().ShowRewardedVideo(Note(1), Hint("t1"));
+  Send(Zarn::QNADSManager::RewardedVideoOver_ADS, {false});
+  AdsUtils::SP().ShowRewardedVideo(Note(2));
+  Send(Zarn::QNADSManager::RewardedVideoOver_ADS, {true});
+  EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(onDisk, (std::vector<Levels>{Levels{}, Levels{}}));
+  EXPECT_EQ(HintsOnDisk(), Levels{});
+}
+
 TEST_F(AdsUtilsTest, SynchronousAdapterOutcomeArrivesBeforeTheShowReturns) {
   FakeAds& ads = InstallAds();
   ads.outcome = true;
   AdsUtils::SP().ShowRewardedVideo(Note(1));
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{1, 1}}));
 
-  // A handler that asks for the next video at once keeps its new request.
+  // A handler that asks for the next video at once keeps its new request and its grant.
+  OpenLedger();
   ads.outcome = std::nullopt;
   heard.clear();
-  AdsUtils::SP().ShowRewardedVideo([this](std::string_view, const Zarn::ZREventArgs&) {
-    heard.push_back({3, 1});
-    AdsUtils::SP().ShowRewardedVideo(Note(4));
-  });
+  AdsUtils::SP().ShowRewardedVideo(
+      [this](std::string_view, const Zarn::ZREventArgs&) {
+        heard.push_back({3, 1});
+        AdsUtils::SP().ShowRewardedVideo(Note(4), Hint("t2"));
+      },
+      Hint("t1"));
   Send(Zarn::QNADSManager::RewardedVideoOver_ADS, {true});
+  EXPECT_EQ(HintsOnDisk(), Levels{"t1"});
   Frames(1);  // the purge of the removed registration must not drop the new one
   Send(Zarn::QNADSManager::RewardedVideoOver_ADS, {true});
   EXPECT_EQ(heard, (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}}));
+  EXPECT_EQ(HintsOnDisk(), (Levels{"t1", "t2"}));
 }
 
 }  // namespace
